The toolbar groups made of buttons describe each choice twice: once for the button and once for the menu form that offers the same choice. The mode and lock groups pass the form's texts in a separate list, which is paired with the buttons by position and never checked. The zoom and connection info groups copy the flags and actions by hand. A slip there gives a menu form that disagrees with its buttons. Each choice should be stated once, with both forms following from it. The viewer and player toolbar models must come out exactly as they do today, including the contexts used for translation.

A toolbar group in these models has two faces. Its "items" are buttons, and its "menuForm" is a menu item that offers the same choices. Both have to carry the same action, parameter and flags, and their titles use the same words looked up in different translation contexts. The present code reaches that result by writing the two faces separately and relying on the author to keep them in step.

There are four versions of this work. `zoomGroup` builds an array of two `Button` values, then fills in two `MenuItem` values by hand, repeating "Actual size", "zoomActual", "Zoom to fit" and "zoomFit". `choiceGroup` copies the fields in a loop but takes the menu-form texts as a second list. `singleGroup` builds one button and one leaf item. `playerToolbarModel` does what `singleGroup` does, but inline, because `singleGroup` has `kButton` and `kMenuForm` fixed in its body.

The weakest of these is `choiceGroup`. It walks the buttons and reads `*title++` from the other list, and its own comment says that the iterator is not checked against the end. Both existing calls pass two buttons and two titles, so nothing goes wrong today. A third button added without a third title would read past the end of the list, which is undefined behaviour, and the compiler would accept it.

A wrong order is quieter still. If the list for the mode group read "Observe", "Control", the first menu item would be titled "Observe" and would carry the action "controlMode". The buttons would look right, and only someone who opened the menu form would notice. The words already stand in the button entries, so the second list adds no information and only brings the chance of a mismatch.

The cause is the type of `Button::title`. It is a `ZSmartPtr<ZString>`, so it holds text that has already been localized for the button's context. Once the English source text has been turned into a `ZString`, the group function cannot ask for the same words in the menu-form context, and so the caller has to supply them again. If a choice keeps the source text and the lookup happens where each face is built, the second list is no longer needed.

I therefore replace `Button` with a `Choice` that holds the untranslated title, the action, the two flags and the borrowed parameter. `appendButton` takes a `Choice` and a context and writes the button node. A small `formItem` turns the same `Choice` into a `MenuItem` for another context. The field copying then exists in one place for the menu form, and `choiceGroup` and `singleGroup` both go through it.

The contexts need some care, because the groups do not all use the same two. The viewer's groups use `kButton` and `kMenuForm`. The player's zoom group uses `kPlayerButton` and `kPlayerMenuForm`, while the player's connection info button uses `kPlayerButton` with `kMenuForm`. That last pairing looks like an oversight, but the context is part of the key for the translation, and changing it could lose a translated title. I keep it and give each of the three pairs a name through a `GroupContexts` struct, so that the mixed pair is stated openly.

A smaller repair would be an assertion in `choiceGroup` that the two lists have the same length. It would catch a missing title but not a swapped one, and it would leave the copies in `zoomGroup` and `playerToolbarModel` as they are. Another way would be to read the menu form back from finished button nodes, but the button's title is already translated by then, so the form would show the text of the wrong context. Keeping the source text avoids both problems.

I keep `choiceGroup` and `singleGroup` as two functions. The form of a choice group opens a list of children, whereas the form of a single button is a leaf that runs the action directly. Deciding between them by the number of choices would hide that difference in a count. `zoomGroup` stays too, because both toolbars use it and it is where `canZoomActual` and `canZoomFit` are read, but it becomes a single call to `choiceGroup` and has to follow it in the file.

Take a viewer where `canZoomActual()` is false and `canZoomFit()` is true. Today the first button has "isDisabled" true and the action "zoomActual", and the separately filled `actual` item copies the flag from `buttons[0].disabled`. The second button and its item are enabled with "zoomFit". With the new lines the first `Choice` is "Actual size", "zoomActual", false, true and the zoom parameter, and both faces are written from it. The resulting nodes have the same values, and a null zoom parameter still reaches both faces as null.

For the player, take `isConnectionInfoShown()` returning true. Today the button gets "isActive" true and "connectionInfoHide", and `form` gets the same two values by separate assignments. The new call hands `singleGroup` one `Choice` with "Connection info", `action` and `shown`. The button is still looked up under `kPlayerButton` and the form under `kMenuForm`. The "isDisabled" flag is false in both faces before and after, because `disabled` defaults to false.

One thing becomes possible that was not before. `singleGroup` currently passes a fixed false as the button's disabled flag and leaves the form's flag at its default, so a disabled single button cannot be expressed. With a `Choice` the flag goes to both faces. None of the four viewer calls sets it, and neither does the connection info call, so no model changes because of this.

The lifetime rules also have to hold. `Choice::param` is a raw pointer, as `Button::param` is today, and the caller keeps its object alive during the call. The `MenuItem` from `formItem` owns its translated title and is used up within the expression that appends it or turns it into a dictionary. The `children` array is still a local smart pointer that outlives `menuItem(form)`.

The window code builds a player or a viewer model through these two methods, and their signatures do not change. Tests already call both methods and should pass as they stand, since the output is meant to be identical. What is worth pinning down is that, for each group, the action, parameter and flags of every button equal those of the matching menu-form item. The player's connection info form also deserves a check that its title is requested in the viewer's menu-form context, because that is the detail most easily "corrected" by accident.

@@ -48,6 +48,17 @@
 const char kScaleItem[] = "[Mac] Main Menu (viewer) - scale menuitem";
 const char kScaleSubmenuItem[] = "[Mac] Main Menu (viewer) - scale submenu menuitem";
 
+// The contexts in which a toolbar group asks for its texts, one for the buttons and one for the
+// menu form.
+struct GroupContexts {
+  const char* button;
+  const char* form;
+};
+const GroupContexts kViewerGroup = {kButton, kMenuForm};
+const GroupContexts kPlayerZoomGroup = {kPlayerButton, kPlayerMenuForm};
+// The menu form of the player's connection info button asks in the viewer toolbar's context.
+const GroupContexts kPlayerInfoGroup = {kPlayerButton, kMenuForm};
+
 ZSmartPtr<ZString> ui(const char* text, const char* context) {
   ZSmartPtr<ZString> out;
   localizedString(out, text, context);
@@ -143,21 +154,34 @@
   to->addObject(Node("separator").get());
 }
 
-// As with MenuItem, param is borrowed. The action is not optional here: appendButton passes it to
-// hvKey untested, so each button has to name one.
-struct Button {
-  ZSmartPtr<ZString> title;
+// One choice of a toolbar group, from which both its button and its menu-form item are made. The
+// title is the untranslated text, because the two ask for it in different contexts. As with
+// MenuItem, param is borrowed. The action is not optional here: appendButton passes it to hvKey
+// untested, so each choice has to name one.
+struct Choice {
+  const char* title;
+  const char* action;
   bool active = false;
   bool disabled = false;
-  const char* action = nullptr;
   ZObject* param = nullptr;
 };
 
-void appendButton(ZMutableArray* to, const Button& b) {
+void appendButton(ZMutableArray* to, const Choice& c, const char* context) {
   Node node("button");
-  node.set("title", b.title).flag("isActive", b.active).flag("isDisabled", b.disabled);
-  node.set("action", hvKey(b.action)).set("param", b.param);
+  node.set("title", ui(c.title, context));
+  node.flag("isActive", c.active).flag("isDisabled", c.disabled);
+  node.set("action", hvKey(c.action)).set("param", c.param);
   to->addObject(node.get());
+}
+
+// The same choice as an item of the menu form.
+MenuItem formItem(const Choice& c, const char* context) {
+  MenuItem m{ui(c.title, context)};
+  m.active = c.active;
+  m.disabled = c.disabled;
+  m.action = c.action;
+  m.param = c.param;
+  return m;
 }
 
 // With no menu form just the type is written, as for the "space" and "flex" entries.
@@ -487,65 +511,36 @@
   return ZSmartPtr<ZDictionary>(Node().set("items", items).flag("isDisabled", disabled).get());
 }
 
-// The two disabled flags are read from the viewer once and reused for the menu form, so button and
-// menu item agree. The zoom parameter is passed on unchanged to all four entries, and left out of
-// them when it is null.
-void zoomGroup(ZMutableArray* to, HVViewerWithActions* viewer, ZObject* zoom, const char* button,
-               const char* form) {
-  // The menu form's children carry the menu form's texts.
-  Button buttons[] = {
-      {ui("Actual size", button), false, !viewer->canZoomActual(), "zoomActual", zoom},
-      {ui("Zoom to fit", button), false, !viewer->canZoomFit(), "zoomFit", zoom},
-  };
+// Buttons whose menu form holds the same choices under the menu-form texts.
+void choiceGroup(ZMutableArray* to, const char* type, const GroupContexts& contexts,
+                 const char* formTitle, std::initializer_list<Choice> choices) {
   ZSmartPtr<ZMutableArray> items = newArray(), children = newArray();
-  for (const Button& b : buttons) appendButton(items, b);
-  MenuItem actual{ui("Actual size", form)};
-  actual.disabled = buttons[0].disabled;
-  actual.action = "zoomActual";
-  actual.param = zoom;
-  MenuItem fit{ui("Zoom to fit", form)};
-  fit.disabled = buttons[1].disabled;
-  fit.action = "zoomFit";
-  fit.param = zoom;
-  appendMenuItem(children, actual);
-  appendMenuItem(children, fit);
-  MenuItem m{ui("Zoom", form)};
-  m.children = children;
-  appendGroup(to, "zoomButtons", items, menuItem(m));
-}
-
-// Buttons whose menu form holds the same items under the menu-form texts.
-void choiceGroup(ZMutableArray* to, const char* type, const char* formTitle,
-                 std::initializer_list<Button> buttons, std::initializer_list<const char*> titles) {
-  // The menu-form texts are matched to the buttons by position and the iterator is not checked
-  // against the end, so titles needs at least as many entries as buttons.
-  ZSmartPtr<ZMutableArray> items = newArray(), children = newArray();
-  auto title = titles.begin();
-  for (const Button& b : buttons) {
-    appendButton(items, b);
-    MenuItem child{ui(*title++, kMenuForm)};
-    child.active = b.active;
-    child.disabled = b.disabled;
-    child.action = b.action;
-    child.param = b.param;
-    appendMenuItem(children, child);
-  }
-  MenuItem m{ui(formTitle, kMenuForm)};
-  m.children = children;
-  appendGroup(to, type, items, menuItem(m));
+  for (const Choice& c : choices) {
+    appendButton(items, c, contexts.button);
+    appendMenuItem(children, formItem(c, contexts.form));
+  }
+  MenuItem form{ui(formTitle, contexts.form)};
+  form.children = children;
+  appendGroup(to, type, items, menuItem(form));
 }
 
 // One button whose menu form is a leaf item with its action and state.
-void singleGroup(ZMutableArray* to, const char* type, const char* title, const char* action,
-                 bool active = false) {
+void singleGroup(ZMutableArray* to, const char* type, const GroupContexts& contexts,
+                 const Choice& choice) {
   // The menu form has no children: choosing it runs the action directly, where choiceGroup's form
   // opens a list.
   ZSmartPtr<ZMutableArray> items = newArray();
-  appendButton(items, {ui(title, kButton), active, false, action, nullptr});
-  MenuItem m{ui(title, kMenuForm)};
-  m.active = active;
-  m.action = action;
-  appendGroup(to, type, items, menuItem(m));
+  appendButton(items, choice, contexts.button);
+  appendGroup(to, type, items, menuItem(formItem(choice, contexts.form)));
+}
+
+// The zoom parameter is passed on unchanged to the buttons and the menu items, and left out of
+// them when it is null.
+void zoomGroup(ZMutableArray* to, HVViewerWithActions* viewer, ZObject* zoom,
+               const GroupContexts& contexts) {
+  choiceGroup(to, "zoomButtons", contexts, "Zoom",
+              {{"Actual size", "zoomActual", false, !viewer->canZoomActual(), zoom},
+               {"Zoom to fit", "zoomFit", false, !viewer->canZoomFit(), zoom}});
 }
 
 HVMenuItem menuEntry(int32_t tag, const char* title, const char* context, bool enabled,
@@ -580,32 +575,30 @@
 
   ZSmartPtr<ZMutableArray> items = newArray();
   if (s.rdp && s.syncAvailable)
-    singleGroup(items, "clipboardButton", "Clipboard auto sync", "clipboardAutosyncToggle",
-                s.syncEnabled);
+    singleGroup(items, "clipboardButton", kViewerGroup,
+                {"Clipboard auto sync", "clipboardAutosyncToggle", s.syncEnabled});
   // A view that can be resized gets no zoom buttons; with RDP it gets the scale selector further
   // down instead.
   if (!s.resizeable) {
-    zoomGroup(items, viewer, zoomParameter, kButton, kMenuForm);
+    zoomGroup(items, viewer, zoomParameter, kViewerGroup);
     appendTyped(items, "space");
   }
   if (s.vnc || s.hvp) {
     // When observing is forced both buttons are disabled, but the active flag still shows the
     // current mode.
     const bool observing = viewer->isObserving(), forced = viewer->isObserveForced();
-    choiceGroup(items, "controlObserveButtons", "Mode",
-                {{ui("Control", kButton), !observing, forced, "controlMode", nullptr},
-                 {ui("Observe", kButton), observing, forced, "observeMode", nullptr}},
-                {"Control", "Observe"});
+    choiceGroup(items, "controlObserveButtons", kViewerGroup, "Mode",
+                {{"Control", "controlMode", !observing, forced},
+                 {"Observe", "observeMode", observing, forced}});
     appendTyped(items, "space");
   }
   if (viewer->isScreenLockSupported()) {
     // Both buttons are shown, the active one standing for the present state, and both are disabled
     // when the viewer may not change the lock.
     const bool locked = viewer->isScreenLocked(), fixed = !viewer->canChangeScreenLock();
-    choiceGroup(items, "lockButtons", "Lock",
-                {{ui("Lock screen", kButton), locked, fixed, "screenLock", nullptr},
-                 {ui("Unlock screen", kButton), !locked, fixed, "screenUnlock", nullptr}},
-                {"Lock screen", "Unlock screen"});
+    choiceGroup(items, "lockButtons", kViewerGroup, "Lock",
+                {{"Lock screen", "screenLock", locked, fixed},
+                 {"Unlock screen", "screenUnlock", !locked, fixed}});
     appendTyped(items, "space");
   }
   if (displays->count() > 0) {
@@ -613,14 +606,16 @@
     appendTyped(items, "space");
   }
   if (s.hvp) {
-    singleGroup(items, "ftButton", "File transfer", "fileTransfer");
+    singleGroup(items, "ftButton", kViewerGroup, {"File transfer", "fileTransfer"});
     appendTyped(items, "space");
   }
   // The setting that disables session recording removes the screenshot button as well.
-  if (!s.recordingDisabled) singleGroup(items, "screenshotButton", "Take screenshot", "screenshot");
+  if (!s.recordingDisabled)
+    singleGroup(items, "screenshotButton", kViewerGroup, {"Take screenshot", "screenshot"});
   // An unknown host system has an empty name and so gets this button too; for "macosx" the "Other"
   // list has "Send force quit" in its place.
-  if (s.hostOS != "macosx") singleGroup(items, "cadButton", "Send Ctrl+Alt+Del", "cadSequenceSend");
+  if (s.hostOS != "macosx")
+    singleGroup(items, "cadButton", kViewerGroup, {"Send Ctrl+Alt+Del", "cadSequenceSend"});
   appendTyped(items, "flex");
   if (sliderType) appendSlider(items, sliderType, ui("Quality", kSlider), steps);
   if (viewer->isRecording()) {
@@ -662,18 +657,13 @@
 void HVViewerActionsModel::playerToolbarModel(ZSmartPtr<ZDictionary>& out,
                                               HVViewerWithActions* viewer, ZObject* zoomParameter) {
   ZSmartPtr<ZMutableArray> items = newArray();
-  zoomGroup(items, viewer, zoomParameter, kPlayerButton, kPlayerMenuForm);
+  zoomGroup(items, viewer, zoomParameter, kPlayerZoomGroup);
   appendTyped(items, "flex");
   // Read once, so the active flag and the action agree: the title stays the same while the action
   // switches between hiding and showing.
   const bool shown = viewer->isConnectionInfoShown();
   const char* action = shown ? "connectionInfoHide" : "connectionInfoShow";
-  ZSmartPtr<ZMutableArray> buttons = newArray();
-  appendButton(buttons, {ui("Connection info", kPlayerButton), shown, false, action, nullptr});
-  MenuItem form{ui("Connection info", kMenuForm)};
-  form.active = shown;
-  form.action = action;
-  appendGroup(items, "connectionInfoButton", buttons, menuItem(form));
+  singleGroup(items, "connectionInfoButton", kPlayerInfoGroup, {"Connection info", action, shown});
   out = model(items, false);
 }
 
